When a grid is saved over an existing data file, the old content is discarded before the new content has been written. If the write then fails, for example on a full disk, the user sees the error box and has lost the previous file too. A failed save should leave the previous file as it was and no partial file beside it. Needing room for both versions meanwhile is acceptable. Permissions, links and write protection must be respected, and targets that cannot be exchanged safely should still be written in place. The error text stays the same.

DatenSchreiben builds the complete content in memory first, which is good, because the formatting step cannot damage anything on disk. The trouble starts with the next statement. It opens the target with std::ios::trunc, and at that moment the old file has length zero. Everything that can go wrong afterwards, in the write or in the flush at close, goes wrong when the earlier data are already gone.

The error handling itself is sound. The stream is closed explicitly so that an error at the flush is noticed, the box says that the file cannot be written, and the function returns false. But the box understates the damage: the user reads that the save did not work and can easily assume that the file is still the one from before. These files are the user's measured data, saved from the program's window or as results of the command-line run, so this assumption matters.

Take an existing alt.csv of 40000 bytes, new content of 60000 bytes and 4096 free bytes on the disk. Ignoring block rounding, truncation raises the free space to 44096 bytes, the new content does not fit, and the write or the close fails. The function returns false, and alt.csv holds at most the first 44096 bytes of the new table. The 40000 old bytes are lost.

The remedy is to finish the new file under another name in the same folder and to rename it over the target only when it is complete. In the same example, alt.csv.neu1 receives at most the 4096 bytes that fit, InhaltSchreiben returns false, alt.csv.neu1 is deleted and alt.csv still has its 40000 bytes. The caller gets the same false and the same text in the box.

I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused a write, and it does not help if the program ends halfway. Copying the old file aside first has a similar weakness, because the restore becomes one more step that can fail. With the rename, the old file is not touched until the new one is finished.

The rename needs the new file to be in the same folder, because a system temporary folder may be on another file system, where a rename is not possible. FreierNachbarname therefore appends .neu1, .neu2 and so on to the target name, up to .neu100. It takes a name only when symlink_status says not_found. If alt.csv.neu1 already exists, the next candidate is alt.csv.neu2 and the existing file is left alone. If the state of a name cannot be read, for instance because the longer name exceeds what the file system allows, that name counts as taken. When no name is free, the result is an empty path and the target is written in place.

A rename replaces the directory entry, not the content, and this is wrong for some targets. If the target is a symbolic link, the link itself would be replaced and the file it points to would keep the old data. With several hard links, the other names would stay on the old version. A device or a pipe must not be replaced by a regular file at all. Austauschbar therefore accepts only a regular file with exactly one hard link. A target that does not exist yet also fails this check and is created directly, since there is no earlier content to protect.

Write protection needs its own check. Renaming over a file depends on the rights of the folder, not on those of the file, so a read-only alt.csv in a writable folder would suddenly be replaced, although the present code refuses it with the error box. Austauschbar therefore opens the target in append mode, which asks for write access without truncating or changing anything. If that fails, the code goes to Ueberschreiben, whose open fails as well, so the user gets the box and the file keeps its content.

The new file would otherwise get default permissions, so it takes over those of the target before any content goes into it. The stream is already open at that point, so restrictive permissions do not hinder the write. If the permissions cannot be read or set, the error code stays set and the rename is skipped. The standard library has no means of copying the owner, so a file that belongs to another user may belong to the person saving afterwards. I accept that as the usual effect of replacing a file this way.

Some saves work today although a new file beside the target is impossible or unusable. A writable file in a folder without write permission is one case; a folder where the system refuses the rename over someone else's file is another. In both cases the code falls back to Ueberschreiben, which does what the present lines do, including the loss of old content if that write fails. Refusing to save would be worse for the user than keeping today's risk in those cases.

A write that fails in the neighbouring file is treated differently from a file that cannot be created. After a failed write I must not fall back to writing in place, because a full disk is the most likely reason and truncating the target would bring back exactly the loss I want to prevent. The price is that both versions need room for a moment. With 40000 old bytes, 4096 free bytes and 30000 new bytes, writing in place fits today, while the new way reports an error and keeps the old file. The user can free some space and save again, which is not possible with lost data.

InhaltSchreiben now calls close without a condition, whereas the present code closes only a stream that is still good. This makes no difference to the result, because close never clears an earlier error and only adds failbit if closing fails. It does matter for the cleanup: the neighbouring file has to be closed before it is deleted, since some platforms refuse to delete an open file. The file system calls use the overloads with std::error_code, so a file system error becomes false or a fallback instead of an exception that callers do not expect.

Nothing changes in the choice of format. The switch still asks Speicherformat with pfad, the name the user picked, and the temporary name plays no part in it. The neighbouring name only exists inside DateiSchreiben, and the signature of DatenSchreiben stays as it is. If the program is killed during the write, a file such as alt.csv.neu1 can remain, but alt.csv is then still complete. I do not force the data to the physical disk, so I make no promise about a power failure.

Tests should save twice to the same path, read the second grid back and check that the folder holds just that one file. Further cases are an existing .neu1 file that survives unchanged, a symbolic link that is still a link while its target has the new content, and permissions that are the same after the save. A read-only file should give false and keep its bytes, but this test has to be skipped for a user who may write everywhere. A real full disk is hard to arrange in a unit test, so the failed write probably needs a small file system or a file size limit set for the test process.

@@ -4,17 +4,22 @@
  * writing. Ladeformat builds on it, adds ".vek" and leaves other names undecided. DatendateiLesen
  * reads undecided and text files into memory up to a size limit, checks whether the bytes have the
  * .vek layout and otherwise passes them to the text reader. DatendateiLaden only opens the file
- * and delegates.
+ * and delegates. DatenSchreiben exchanges an existing file for a finished new one where it can, so
+ * that a failed save leaves the old content; elsewhere it writes over the file itself.
  */
 #include "kern/dateien/datendatei.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vek {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The extension of the file name in lower case, without its dot; empty when there is none.
 std::string Endung(std::string_view name) {
@@ -31,6 +36,31 @@
 }
 
 bool TextEndung(const std::string& endung) { return endung == "tsv" || endung == "dat"; }
+
+// A name beside the file that no other file has, such as "a.csv.neu1"; empty when none is found.
+fs::path FreierNachbarname(const fs::path& ziel) {
+    for (int i = 1; i <= 100; ++i) {
+        fs::path name = ziel;
+        name += ".neu" + std::to_string(i);
+        std::error_code fehler;
+        // A name whose state cannot be read, for example because it is too long, counts as taken.
+        if (fs::symlink_status(name, fehler).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// True when a new file may take the place of this one: an existing regular file with a single name
+// that may be written.
+bool Austauschbar(const fs::path& ziel) {
+    std::error_code fehler;
+    // Renaming would replace a symbolic link or a device itself, and part a file from its other
+    // hard links.
+    if (fs::symlink_status(ziel, fehler).type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(ziel, fehler) != 1) return false;
+    // Renaming asks only for the folder's permissions, so the file's own write protection is tested
+    // here. Opening to append changes nothing in the file.
+    return std::ofstream(ziel, std::ios::binary | std::ios::app).is_open();
+}
 
 // A .vek file: two lines of counts C and R (digits only), then C·R cell lines.
 bool SiehtAusWieVek(std::string_view bytes) {
@@ -57,6 +87,45 @@
     return zeilen == anzahl[0] * anzahl[1];
 }
 
+// Writes the bytes to the stream and closes it; false when it was not open or an error occurred.
+bool InhaltSchreiben(std::ofstream& aus, const std::string& inhalt) {
+    if (aus) aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    // Closing flushes the stream, so a write error that appears only at the flush is still caught
+    // below. An earlier error stays set.
+    aus.close();
+    return !aus.fail();
+}
+
+// Writes the bytes into the file itself; its old content is lost even when this fails halfway.
+bool Ueberschreiben(const fs::path& ziel, const std::string& inhalt) {
+    // Binary mode writes the content's line ends unchanged; trunc replaces any old file.
+    std::ofstream aus(ziel, std::ios::binary | std::ios::trunc);
+    return InhaltSchreiben(aus, inhalt);
+}
+
+// Gives the file the bytes as its content; false when it cannot be created or written. An
+// exchangeable file keeps its old content until the new one is complete under a neighbouring name.
+bool DateiSchreiben(const fs::path& ziel, const std::string& inhalt) {
+    const fs::path neu = Austauschbar(ziel) ? FreierNachbarname(ziel) : fs::path();
+    if (neu.empty()) return Ueberschreiben(ziel, inhalt);
+    std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
+    // The folder may take no new files although the file itself can be written.
+    if (!aus) return Ueberschreiben(ziel, inhalt);
+    std::error_code fehler;
+    const fs::file_status alt = fs::status(ziel, fehler);
+    if (!fehler) fs::permissions(neu, alt.permissions(), fehler);
+    if (!InhaltSchreiben(aus, inhalt)) {
+        // Probably the disk is full: writing over the old file now would destroy it.
+        fs::remove(neu, fehler);
+        return false;
+    }
+    // Without the old permissions the new file does not take the old one's place.
+    if (!fehler) fs::rename(neu, ziel, fehler);
+    if (!fehler) return true;
+    fs::remove(neu, fehler);
+    return Ueberschreiben(ziel, inhalt);
+}
+
 }  // namespace
 
 Dateiformat Speicherformat(std::string_view dateiname) {
@@ -90,13 +159,7 @@
             inhalt = TextExportInhalt(tabelle);
             break;
     }
-    // Binary mode writes the content's line ends unchanged; trunc replaces any old file.
-    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
-    if (aus) aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
-    // Closing flushes the stream, so a write error that appears only at the flush is still caught
-    // below.
-    if (aus) aus.close();
-    if (!aus) {
+    if (!DateiSchreiben(pfad, inhalt)) {
         fragen.Fehler("Die Datei " + pfad + " kann nicht geschrieben werden.");
         return false;
     }
